The open-island frame benchmarks only time a list that stands still. The list is scrolled to its end once during setup, and every measured frame then shows the same rows. Scrolling is when new rows keep coming into view, so a slowdown there would go unnoticed. Please also measure frames in which the list scrolls, at 20,000 and at 2,000 sessions. Each frame benchmark should additionally report how many rows its last frame had in view, so that the times can be read against the work done. The existing benchmarks keep their names and what they time.

Both benchmarks build a `Frame` and then call `frame.step()` in the timed loop. The only scrolling happens in the constructor, where `area->scrollBy` is called with -1e9 to reach the end of the list, followed by one more `step()`. Nothing in the timed loops moves the list again, so every measured frame shows the list at the same offset.

That is a fair picture of an island at rest, but it is the easy case. Under a turning wheel, rows enter and leave the viewport, other rows pass under the still pointer, and anything remembered per row is less likely to match. The terminals widget keeps its last layout because measuring row texts is what costs, and the session area holds a cache of row pieces. A cost that such reuse hides at rest would probably show only while the list moves.

I add a second kind of frame, `scrollStep()`, which turns the wheel by one notch and then runs the ordinary `step()`. Reusing `step()` whole matters, because the difference between the two results is then the cost of the movement and not of a differently assembled frame. The wheel call is inside the timed work on purpose, since a real scrolling frame pays for it too.

The direction follows from the constructor. A `dy` of -1e9 brings the list to its end, so a positive `dy` moves it back towards the first rows. The constructor and the new frame should send the wheel to the same point, `{ canvas.originX, canvas.topY }`, so I put that call in a small `wheel(double dy)` helper. The constructor still passes -1e9 through it and behaves as before.

The movement cannot simply go one way, because the benchmark library picks the number of iterations and a long run would eventually reach the top and stand still there. I considered reading the scroll offset through the area's `look` and turning round when it reaches a limit. That would tie the benchmark to how the limits are clamped, and it would make the 2,000-session run turn at other moments than the 20,000-session run. A fixed sweep counted in frames avoids both problems.

The sweep is 120 frames of 30 points each way. For frame number 0, `scrolledFrames / sweepFrames` is 0, so the wheel gets 30. Frame number 119 still divides to 0 and also gets 30. Frame number 120 divides to 1, which is odd, so it gets -30, and so does frame number 239. Frame number 240 divides to 2 and the list leaves the end again. The greatest distance from the end is 120 times 30, which is 3,600 points.

Both list sizes have to hold that distance, or the list would press against its top and part of the sweep would be still frames. With about a dozen rows in a viewport limited to 560 points, a row is probably around 45 points high. Two thousand rows are then far longer than 3,600 points, so neither run should touch the top. Anyone who later adds a much shorter list has to check this again, and the comment on the constants says that the sweep must fit.

The second gap is that the comment above the first benchmark speaks of a dozen rows in view, but the output never confirms it. If a change in row height or in the viewport doubled that number, the time would rise with no hint of the reason. I therefore count the bars whose `visible` flag is set, which is the test the constructor already uses to find the row for the pointer, and report the count as the user counter `rowsInView`.

The counter is read once after the timed loop, so it adds nothing to the measured time. It describes the last frame only. In a scrolling run, that frame can fall where a row is cut at either edge, so the number may differ by one or so from the resting run. An average over all frames would need a count inside the loop, and I do not think the extra precision is worth disturbing the timing.

With four benchmarks, the same construct, loop and report sequence would be written four times. I put it into `runFrames`, which takes the session count and a pointer to the `Frame` member to call. For `BM_OpenFrameTwentyThousandSessions`, the present body makes `Frame frame(20000)` and calls `frame.step()` per iteration. The new body passes 20000 and `&Frame::step`, which does the same work through a member pointer, and that indirect call is negligible next to a frame reported in milliseconds. A boolean for scrolling would also work, but it would add a branch to the loop and read worse at the call.

The existing benchmark names stay, because results are compared by name between runs. The scrolling ones are called `BM_ScrollFrameTwentyThousandSessions` and `BM_ScrollFrameTwoThousandSessions`, so a filter on either prefix picks one kind. Anyone who reads the output will notice two further results and the `rowsInView` column on all four. I also include `<algorithm>`, which `std::count_if` needs.

There is no assertion to write for a benchmark, but a run should be checked for a few things. `rowsInView` should be above zero and close to a dozen everywhere, and nearly equal for 20,000 and 2,000 sessions, since only rows in view are laid out. The scrolling result should be read against the resting result of the same size, because that pair isolates what moving the list costs. If the two are equal to the last digit, it is worth confirming that the wheel call really moves the list.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -54,6 +55,12 @@
     static constexpr double width = 420;
     static constexpr double limit = 560;
 
+    // A scrolling run moves the list by one notch (in points) each frame, and turns round after this many
+    // frames. The whole sweep must fit in the list, or its frames would stand still at the top.
+    static constexpr double wheelNotch = 30;
+    static constexpr int sweepFrames = 120;
+    int scrolledFrames = 0;
+
     explicit Frame(int count)
     {
         canvas.originX = 20;
@@ -78,13 +85,38 @@
         area->applyRows(*island);
         step();
         // Scrolled to the end, where the last rows are.
-        area->scrollBy(*island, { canvas.originX, canvas.topY }, -1e9);
+        wheel(-1e9);
         step();
         const BarPlace* shown = nullptr;
         for (const BarPlace& bar : island->layout().result().terminals->bars)
             if (bar.visible)
                 shown = &bar;
         pointer = { canvas.originX + shown->hit.midX(), canvas.topY - shown->hit.midY() };
+    }
+
+    // Turns the wheel over the list: a negative `dy` goes towards its end, a positive one towards its top.
+    void wheel(double dy)
+    {
+        area->scrollBy(*island, { canvas.originX, canvas.topY }, dy);
+    }
+
+    // One frame with the list moving: a notch of the wheel, then the same frame as at rest. The list goes
+    // away from its end for `sweepFrames` frames and back for as many, however long the run is, while the
+    // pointer stays where it is and the rows pass under it.
+    void scrollStep()
+    {
+        const bool back = (scrolledFrames / sweepFrames) % 2 == 1;
+        ++scrolledFrames;
+        wheel(back ? -wheelNotch : wheelNotch);
+        step();
+    }
+
+    // How many rows the last frame had in view.
+    double rowsInView() const
+    {
+        const auto& bars = island->layout().result().terminals->bars;
+        return static_cast<double>(
+            std::count_if(bars.begin(), bars.end(), [](const BarPlace& bar) { return bar.visible; }));
     }
 
     // The sessions' share of one open-island frame: the per-frame steps of the session area, the widget
@@ -108,26 +140,46 @@
     }
 };
 
+// Times `oneFrame` on an island with `count` sessions, and reports the rows in view beside the time.
+void runFrames(benchmark::State& state, int count, void (Frame::*oneFrame)())
+{
+    Frame frame(count);
+    for (auto _ : state)
+        (frame.*oneFrame)();
+    state.counters["rowsInView"] = frame.rowsInView();
+}
+
 }
 
 // One frame of an open island whose list holds 20,000 live sessions, a dozen of them in view. Only those
 // are laid out and measured; every row still gets its view model.
 static void BM_OpenFrameTwentyThousandSessions(benchmark::State& state)
 {
-    Frame frame(20000);
-    for (auto _ : state)
-        frame.step();
+    runFrames(state, 20000, &Frame::step);
 }
 BENCHMARK(BM_OpenFrameTwentyThousandSessions)->Unit(benchmark::kMillisecond);
 
 // The same frame with 2,000 sessions, for comparison.
 static void BM_OpenFrameTwoThousandSessions(benchmark::State& state)
 {
-    Frame frame(2000);
-    for (auto _ : state)
-        frame.step();
+    runFrames(state, 2000, &Frame::step);
 }
 BENCHMARK(BM_OpenFrameTwoThousandSessions)->Unit(benchmark::kMillisecond);
+
+// One frame of the list of 20,000 sessions while it scrolls: rows come into view and leave it, and others
+// pass under the pointer.
+static void BM_ScrollFrameTwentyThousandSessions(benchmark::State& state)
+{
+    runFrames(state, 20000, &Frame::scrollStep);
+}
+BENCHMARK(BM_ScrollFrameTwentyThousandSessions)->Unit(benchmark::kMillisecond);
+
+// The same scrolling frame with 2,000 sessions, for comparison.
+static void BM_ScrollFrameTwoThousandSessions(benchmark::State& state)
+{
+    runFrames(state, 2000, &Frame::scrollStep);
+}
+BENCHMARK(BM_ScrollFrameTwoThousandSessions)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
